The account database tests show that rows are written, but they say little about which rows a later update or delete leaves alone. The check after deleting a contact looks only at that contact's number, and the presence check only wants an empty table, so a statement that hit too many rows would pass both. Renaming or deleting a stored group and updating the signed-in account's row have no check of their result at all. Please add cases showing that these writes change the row they address and leave its neighbours as they were.

The tests in ActDbTest read the tables back with sqlite3 after calling the exports, which is a good way to see what a statement really did. The weak point is what some of those read-backs ask for. After IActEnv_DeleteAccountRes(1, 20002) the check counts the rows WHERE ZVID = 20002 and expects 0. After IActEnv_DeletePrsnCastMsg the check counts the whole of PRESENCE_CASTMSG and again expects 0.

Both expectations hold for a correct statement, but they also hold for one that is far too broad. If the delete on ACCOUNT_RES lost its condition entirely, the count for 20002 would still print 0. If the presence delete ignored the type, a table left empty would look exactly as it should. Nothing in those two checks tells a precise delete from a careless one.

The groups have a similar gap. The present check on LINK_GROUP runs after two calls of IActEnv_AddLinkGroup and confirms the stored name and flag for numbers 0 and 3. It says nothing about what IActEnv_UpdateLinkGroup or IActEnv_DeleteLinkGroup do to a row that exists. IActEnv_UpdateMyAccountRes is in the same position: its effect on a stored row needs its own read-back.

The remedy is the same for all three tables. I store several rows, write to one of them, and compare the complete ordered listing. A whole listing catches the wrong row being changed, a missing row and an extra row in a single comparison, whereas another narrow count would only move the blind spot. Each listing is sorted by the key, so the expected text does not depend on the order in which SQLite happens to return rows.

For the groups I use three numbers with different names. Group 2 is renamed to a text with an apostrophe and goes from T to F, while 1 and 3 must stay as they are. Then group 3 keeps its name and goes from F to T, which covers the flag in the other direction. Deleting group 2 must leave exactly "1|one|T" and "3|three|T". I keep the names distinct because I have not checked whether the template demands unique names, and the test does not need to depend on it.

The listing of LINK_GROUP is now needed several times, so it moves into a small StoredGroups helper in the fixture, and the existing check uses it too. Its expected text stays the same, because adding ORDER BY GroupNo puts 0 before 3, which is the order that check already expects. A free function would not do as well, since Sqlite and AccountDb are protected members of the base fixture.

The account rows are the most interesting case, because the own row and the contacts' rows share ACCOUNT_RES, keyed by service class and account number. A good neighbour is therefore one that agrees with the own row in just one half of the key. With the own account at (1, 10001), I want a contact at (1, 20002) and another at (2, 10001). An update that compared only the number would rename the second contact, and one that compared only the class would rename the first.

The Contact builder always sets ServiceClass to 1, so it cannot make that second contact today. I give it a trailing parameter for the class with a default of 1. Contact(20002, 0, "amy", "") still yields class 1, while Contact(10001, 0, "bob", "", 2) yields class 2. Overwriting the field after the call would also work, but it hides the one property that matters for the case. The comment above the builder has to change with it, since class 1 becomes a default and is no longer fixed.

For the update of the own row I fill the 13 bytes of Nickname with 'n' and leave no terminator. The header promises that writers cut the caller's texts in place to the column widths, so both the record and the stored row should hold 12 letters. I also move RankOnline from 7 to 9 and ExpertShare from 80000 to 90000, which shows that the ranks of the UserDocRecord arrive as well. I leave UpdatedDtTm out, because I would have to check which time an update stores there, and this case does not need it.

The delete then goes to (2, 10001), the contact that carries the signed-in account's number. With the present kind of check, counting by number alone, the result would be 1 because the own row is still there, and that would not say which row had survived. With the full listing the expected text is the own row followed by "1|20002|amy", so losing the own row or keeping the contact are both visible at once.

Presence items have a key of three parts: class, number and type. I store (1, 20002, "N") and three others that each differ from it in one part. After the update the first row must read "new" with the later time 1700000500, and the other three must still read "old" with 1700000000. After the delete those same three lines must be all that remains. If the delete ignored the type, the "UD" row of account 20002 would vanish and the listing would have two lines instead of three, while the present count of an emptied table would not notice.

Each new case ends by checking that the log is empty, because a statement that did not run leaves a failure line there, and that makes a wrong listing easier to explain. These cases only read and write through exports that the program already has, so no behaviour of the program changes. The expectations do assume that every statement compares its full key, as the parameters of the exports suggest, and that assumption is precisely what I want the tests to hold in place.

@@ -52,11 +52,11 @@
   return 1;
 }
 
-// Zero-initialised first, so fields not set here are 0 or empty text; service class 1 and channel
-// 7 are the values the tests look for later.
-LinkChunkRecord Contact(uint64_t zvid, uint8_t group, const char* nickname, const char* remark) {
+// Zero-initialised first, so fields not set here are 0 or empty text; channel 7 and, unless a test
+// names another one, service class 1 are the values the tests look for later.
+LinkChunkRecord Contact(uint64_t zvid, uint8_t group, const char* nickname, const char* remark, uint16_t cls = 1) {
   LinkChunkRecord c{};
-  c.ServiceClass = 1;
+  c.ServiceClass = cls;
   c.ZVID = zvid;
   c.GroupNo = group;
   c.Channel = 7;
@@ -76,6 +76,11 @@
     g_pZvActEnvConfig->pUserDoc->ui16SrvCls = 1;
     g_pZvActEnvConfig->pUserDoc->ui64ZVID = 10001;
     g_memberLoads = 0;
+  }
+
+  // The stored groups in the order of their numbers, as sqlite3 prints them.
+  std::string StoredGroups() const {
+    return Sqlite(AccountDb(), "SELECT GroupNo, GroupName, bExpanded FROM LINK_GROUP ORDER BY GroupNo;");
   }
 };
 
@@ -90,7 +95,7 @@
   // The names are compared as GBK bytes, two for each Chinese character, with columns parted by a
   // bar. The apostrophe arrives unchanged because the name is a bound value and not part of the
   // SQL text.
-  EXPECT_EQ(Sqlite(AccountDb(), "SELECT GroupNo, GroupName, bExpanded FROM LINK_GROUP;"),
+  EXPECT_EQ(StoredGroups(),
             "0|\xce\xd2\xb5\xc4\xba\xc3\xd3\xd1|T\n3|it's \xcd\xac\xca\xc2|F\n");
 
   // The decoders are swapped in only after the rows are written, so both lists are filled purely
@@ -114,6 +119,20 @@
   EXPECT_EQ(got.GroupNo, 3);
   EXPECT_EQ(got.Channel, 7);
   EXPECT_STREQ(got.Remark, "o'neil");
+  EXPECT_TRUE(m_install.LogLines().empty());
+}
+
+TEST_F(ActDbTest, AGroupIsUpdatedAndDeletedByItsNumber) {
+  IActEnv_AddLinkGroup(1, "one", 1);
+  IActEnv_AddLinkGroup(2, "two", 1);
+  IActEnv_AddLinkGroup(3, "three", 0);
+  // The whole table is compared each time, so a change to a neighbouring group shows as well.
+  IActEnv_UpdateLinkGroup(2, "it's 2", 0);
+  EXPECT_EQ(StoredGroups(), "1|one|T\n2|it's 2|F\n3|three|F\n");
+  IActEnv_UpdateLinkGroup(3, "three", 1);
+  EXPECT_EQ(StoredGroups(), "1|one|T\n2|it's 2|F\n3|three|T\n");
+  IActEnv_DeleteLinkGroup(2);
+  EXPECT_EQ(StoredGroups(), "1|one|T\n3|three|T\n");
   EXPECT_TRUE(m_install.LogLines().empty());
 }
 
@@ -202,6 +221,35 @@
   EXPECT_EQ(Sqlite(AccountDb(), "SELECT count(*) FROM ACCOUNT_RES WHERE ZVID = 20002;"), "0\n");
 }
 
+TEST_F(ActDbTest, AnAccountRowIsUpdatedAndDeletedByClassAndNumber) {
+  ActMasterRecord me{};
+  me.ServiceClass = 1;
+  me.ZVID = 10001;
+  zv::PutText(me.Nickname, "old");
+  UserDocRecord doc{7, {}, 70000, 8, {}, 80000};
+  IActEnv_AddMyAccountRes(&me, &doc);
+  // One contact shares the service class with the own row, the other one the number.
+  LinkChunkRecord a = Contact(20002, 0, "amy", "");
+  LinkChunkRecord b = Contact(10001, 0, "bob", "", 2);
+  IActEnv_AddLinkAccountRes(1, &a, &doc);
+  IActEnv_AddLinkAccountRes(2, &b, &doc);
+
+  std::memset(me.Nickname, 'n', sizeof(me.Nickname));  // no terminator at all
+  doc.ui16RankOnline = 9;
+  doc.ui32ExpertShare = 90000;
+  IActEnv_UpdateMyAccountRes(&me, &doc);
+  EXPECT_EQ(std::string(me.Nickname), std::string(12, 'n'));
+  const std::string rows = "SELECT ServiceClass, ZVID, Nickname FROM ACCOUNT_RES ORDER BY ServiceClass, ZVID;";
+  const std::string kept = "1|10001|" + std::string(12, 'n') + "\n1|20002|amy\n";
+  EXPECT_EQ(Sqlite(AccountDb(), rows), kept + "2|10001|bob\n");
+  EXPECT_EQ(Sqlite(AccountDb(), "SELECT RankOnline, ExpertShare FROM ACCOUNT_RES "
+                                "WHERE ServiceClass = 1 AND ZVID = 10001;"),
+            "9|90000\n");
+  IActEnv_DeleteAccountRes(2, 10001);
+  EXPECT_EQ(Sqlite(AccountDb(), rows), kept);
+  EXPECT_TRUE(m_install.LogLines().empty());
+}
+
 TEST_F(ActDbTest, PresenceItemsKeepTheirTextAndGoToTheirDecoder) {
   PrsnCastMsgRecord item{};
   item.ServiceClass = 1;
@@ -241,6 +289,37 @@
   IActEnv_DeletePrsnCastMsg(1, 20002, type);
   EXPECT_STREQ(type, "MP25");
   EXPECT_EQ(Sqlite(AccountDb(), "SELECT count(*) FROM PRESENCE_CASTMSG;"), "0\n");
+  EXPECT_TRUE(m_install.LogLines().empty());
+}
+
+TEST_F(ActDbTest, APresenceItemIsUpdatedAndDeletedByItsWholeKey) {
+  // The last item is the one written to later; each of the others differs from it in one part of
+  // the key.
+  struct Key {
+    uint16_t cls;
+    uint64_t zvid;
+    const char* type;
+  } keys[] = {{2, 20002, "N"}, {1, 20003, "N"}, {1, 20002, "UD"}, {1, 20002, "N"}};
+  PrsnCastMsgRecord item{};
+  zv::PutText(item.Content, "old");
+  item.UpdatedDtTm = 1700000000;
+  for (const Key& k : keys) {
+    item.ServiceClass = k.cls;
+    item.ZVID = k.zvid;
+    zv::PutText(item.Type, k.type);
+    IActEnv_AddPrsnCastMsg(&item);
+  }
+  // The record still holds the last key.
+  zv::PutText(item.Content, "new");
+  item.UpdatedDtTm = 1700000500;
+  IActEnv_UpdatePrsnCastMsg(&item);
+  const std::string rows = "SELECT ServiceClass, ZVID, Type, Content, UpdatedDtTm FROM PRESENCE_CASTMSG "
+                           "ORDER BY ServiceClass, ZVID, Type;";
+  const std::string others = "1|20002|UD|old|1700000000\n1|20003|N|old|1700000000\n2|20002|N|old|1700000000\n";
+  EXPECT_EQ(Sqlite(AccountDb(), rows), "1|20002|N|new|1700000500\n" + others);
+  char type[] = "N";
+  IActEnv_DeletePrsnCastMsg(1, 20002, type);
+  EXPECT_EQ(Sqlite(AccountDb(), rows), others);
   EXPECT_TRUE(m_install.LogLines().empty());
 }
 
